When a run reports fewer events than a test expects, the event comparison records its failure, but the test carries on. Three tests then read single events by position: the ones for a failed read, a failed save, and a file that vanishes before its time is read. With too few events, these reads go past the end of the list, so the test program may crash instead of showing which events arrived. These tests should end cleanly at the failed comparison. Their checks on the files left on disk should still be made in that case.

The helper `expect_events` begins with `ASSERT_EQ` on the two sizes, and its comment already says why: the loop must not index past the end of `actual`. That protection ends with the helper, though. A googletest `ASSERT` only returns from the function it stands in, so the caller continues with the next statement, as the comment also says. The problem is that three callers go on to do exactly the kind of indexing that the helper has just avoided.

Those callers read `reporter.events[2]` in the read-failure test, `reporter.events[1]` in the test for `gone.html`, and `reporter.events[3]` and `reporter.events[4]` in the save-failure test. `events` is a `std::vector<std::string>`, so `operator[]` with an index that is too large is undefined behaviour and throws nothing that googletest could catch. The damage comes at the worst moment: the tests are sound while the program is right, and they may crash when a regression makes a report too short.

Take a read failure on a missing file where the run logs only "log: XMLファイルを読み込み中..." and then returns. `actual.size()` is 1 and `expected.size()` is 3, so `ASSERT_EQ` records a fatal failure with the one event printed. Under the present lines the test then calls `find` on `reporter.events[2]`, a string that does not exist. A crash there can take every later test of the same program with it. With the comparison wrapped in `ASSERT_NO_FATAL_FAILURE`, the fatal failure is noticed in the test body, the test returns, and the program moves on. With the expected 3 events, no fatal failure occurs and `events[2]` is read as it is today.

The other way that suggests itself is `events.at(...)`, which would turn the bad read into an exception. It would stop the test too, but it would add an out-of-range error to a failure that has already been explained, and each new index would need the same care. Having `expect_events` return a bool would also work, but every caller would have to decide what to do with the result. `ASSERT_NO_FATAL_FAILURE` is googletest's own tool for a subroutine that holds an `ASSERT`, and it needs no change to the helper's signature. The commas in the braced lists do no harm to the macro, because they lie inside the parentheses of the `expect_events` call.

A mismatch in wording is a different case and should stay as it is. There the sizes agree and the loop uses `EXPECT_TRUE`, which is not fatal, so the wrapped call lets the test go on. Take a save-failure run with 5 events whose fourth is worded wrongly: the test still reaches the comparison of `logged` and `shown`, and this is safe because both indices exist. So the early return happens for a wrong number of events and costs no detail when only a text differs.

Returning early has a price, since whatever stands after the comparison is skipped. In the save-failure test that would be the two checks that the folder in the copy's way and the chosen sitemap are untouched, and in the read-failure test it would be the check that no copy was written. These say something about the disk whatever the reporter received, and they matter most when a run goes wrong. I therefore make them directly after the outcome check and before the events. They depend only on the state after the run, and the comparison changes no files, so their meaning does not change.

In the read-failure test the early return leaves the whole test, so any cases still to come in the loop are skipped as well. I accept that, because the failure is already recorded at that point. The `else` branch there does not index the events afterwards, so its plain call to `expect_events` can stay.

The helper's comment should also change. At present it states that the calling test goes on, which is true but reads as harmless. It should tell the next author what follows from it: a test that indexes the events after the call has to wrap it. No new test is needed, as the checks themselves remain the same and the difference shows only when one of them fails.

@@ -125,8 +125,9 @@
     void expect_events(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
     {
         // A difference in number stops here, before the loop could index past the end of actual,
-        // and prints the events received. ASSERT leaves only this helper; the calling test goes
-        // on.
+        // and prints the events received. ASSERT leaves only this helper and the calling test goes
+        // on, so a test that indexes the events afterwards has to wrap its call in
+        // ASSERT_NO_FATAL_FAILURE, or it would itself read past the end.
         ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_TRUE(matches(expected[i], actual[i])) << "event " << i << "\n  expected: " << expected[i]
@@ -184,10 +185,13 @@
             write_file(sitemap, c.bytes);
         RecordingReporter reporter;
         EXPECT_EQ(run_on(sitemap, reporter, hooks_), RunOutcome::read_failed);
+        // Comes before the events, as a wrong number of those can end the test.
+        EXPECT_FALSE(fs::exists(maps_ / fixed_copy_name));
         if (c.reason == "*") {
-            expect_events(reporter.events, {"log: XMLファイルを読み込み中...",
-                                            "error: 読み込みエラー | XMLの読み込みに失敗しました。\n*",
-                                            "log: ❌ XML読み込み失敗: *"});
+            ASSERT_NO_FATAL_FAILURE(
+                expect_events(reporter.events, {"log: XMLファイルを読み込み中...",
+                                                "error: 読み込みエラー | XMLの読み込みに失敗しました。\n*",
+                                                "log: ❌ XML読み込み失敗: *"}));
             // Event 2 is the log line; its wording after the prefix is free, but it has to contain
             // the sitemap's path.
             EXPECT_NE(reporter.events[2].find(utf8_of(sitemap)), std::string::npos);
@@ -197,7 +201,6 @@
                            "error: 読み込みエラー | XMLの読み込みに失敗しました。\n" + c.reason,
                            "log: ❌ XML読み込み失敗: " + c.reason});
         }
-        EXPECT_FALSE(fs::exists(maps_ / fixed_copy_name));
     }
 }
 
@@ -480,12 +483,13 @@
     EXPECT_EQ(run_on(maps_ / "sitemap.xml", reporter, hooks), RunOutcome::nothing_to_update);
     // The entry counts as checked but as neither missing nor malformed: a failure while reading
     // the time is logged and goes into no other total.
-    expect_events(reporter.events, {
-        "log: XMLファイルを読み込み中...",
-        "log: ⚠ 処理中エラー: gone.html (*",
-        "log: 🔍 更新不要。チェック: 1 件 / 未検出: 0 件 / 日付不正: 0 件",
-        "information: 更新不要 | すべてのファイルが最新の状態です。",
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        expect_events(reporter.events, {
+            "log: XMLファイルを読み込み中...",
+            "log: ⚠ 処理中エラー: gone.html (*",
+            "log: 🔍 更新不要。チェック: 1 件 / 未検出: 0 件 / 日付不正: 0 件",
+            "information: 更新不要 | すべてのファイルが最新の状態です。",
+        }));
     EXPECT_NE(reporter.events[1].find(utf8_of(site_ / "gone.html")), std::string::npos);
 }
 
@@ -500,22 +504,24 @@
     fs::create_directory(maps_ / fixed_copy_name);
     RecordingReporter reporter;
     EXPECT_EQ(run_on(maps_ / "sitemap.xml", reporter, hooks_), RunOutcome::save_failed);
-    expect_events(reporter.events, {
-        "log: XMLファイルを読み込み中...",
-        "log: ℹ <lastmod> が無かったため新規追加: http://example.com/a.html",
-        "log: ✅ 更新: a.html  [(空) -> 2025-03-01T00:00:00Z]",
-        "log: ❌ 保存失敗: *",
-        "error: 保存エラー | XMLの保存に失敗しました。\n*",
-    });
+    // The failed save must leave both the folder in its way and the chosen sitemap as they were.
+    // This comes before the events, as a wrong number of those ends the test.
+    EXPECT_TRUE(fs::is_directory(maps_ / fixed_copy_name));
+    EXPECT_EQ(read_file(maps_ / "sitemap.xml"), sitemap);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_events(reporter.events, {
+            "log: XMLファイルを読み込み中...",
+            "log: ℹ <lastmod> が無かったため新規追加: http://example.com/a.html",
+            "log: ✅ 更新: a.html  [(空) -> 2025-03-01T00:00:00Z]",
+            "log: ❌ 保存失敗: *",
+            "error: 保存エラー | XMLの保存に失敗しました。\n*",
+        }));
     // Cuts the fixed opening off the log line, and everything up to the first line break off the
     // notice, to show that both give the same reason.
     const std::string logged = reporter.events[3].substr(std::string("log: ❌ 保存失敗: ").size());
     const std::string shown = reporter.events[4].substr(reporter.events[4].find('\n') + 1);
     EXPECT_EQ(logged, shown);
     EXPECT_NE(logged.find(fixed_copy_name), std::string::npos);
-    // The failed save must leave both the folder in its way and the chosen sitemap as they were.
-    EXPECT_TRUE(fs::is_directory(maps_ / fixed_copy_name));
-    EXPECT_EQ(read_file(maps_ / "sitemap.xml"), sitemap);
 }
 
 // The one case in which the chosen file is replaced: it carries the very name
